The calibration slot keeps CAL_R across audio-server restarts, but our driver tests check it only while it works. No test looks at what a slot read or write leaves behind when it returns a failure, whether the device is missing or the driver refuses the request. A failed read must leave the caller's values alone, and a failed write must leave the slot as it was; otherwise a wrong resistance could be applied unnoticed. Please cover both, and check too that malformed slot records are refused without touching the slot or the caller's buffer.

The slot functions carry a precise promise in storage.h. A read gives 0 or -1 and leaves the values untouched on failure. A write gives the driver's result, which is negative on failure, or -1 when the device does not open. The tests here should hold the library to the failing half of that promise as well as to the working half.

At present the round-trip test writes 8391 and 8392, expects 0 and compares the six words of the slot. The transfer test writes 5 and 6 while DEVICE_FILE_NAME points at "/dev/tvox_elsewhere" and expects 0. In both places the driver accepts the store, so neither says anything about a refused one.

The table of malformed requests comes closer, because it has "module target on store" and "fetch length". It compares only the return value with c.result, though. A driver that copied the payload and then answered -EINVAL would pass every one of those rows.

A concrete case shows the gap. The "module target on store" row sends the record {24, 1, 0, 24, 1} with a chunk of zeros. Under the present lines the only expectation is -EINVAL. If the store happened before the refusal, the slot would become six zeros and the test would still pass. With a good slot written first and compared after the loop, the expected words are 1, 8392, 8391, 1, 8393, 8392, and six zeros would fail.

So MalformedRequestsAreRefused starts by storing 8391 and 8392 through tervox_cal_slot_write. I also keep a copy of each payload before the request and compare it afterwards. That matters for the fetch rows: their buffer is zero and the slot is not, so a refused fetch that wrote even part of the slot would show. No row in the table is an accepted fetch, so the comparison can apply to every row without a condition.

The table is also lopsided. It checks the wrong target for a store but not for a fetch, and the wrong length for a fetch but not for a store. I add the two mirror rows, plus one slot record whose size field is 20 instead of 24. They expect -EINVAL, which driver.h states for a malformed record.

The slot comparison has to stand after the loop and not inside it. Each iteration holds a Session, and slot() takes the lock again, so calling it there would probably block. The payload comparison needs no lock and can stay next to the request, where c.what names the failing row.

The larger part is a separate test for the library calls. It begins with fault("absent") on a fresh simulator folder. Both calls must return -1, the journal must hold no driver request, and the slot must never have been stored. The read buffer starts as 11 and 22, because zeros could not distinguish an untouched buffer from a cleared one. After the failed read it must still be 11 and 22.

Next comes a driver that opens but fails one kind of request. The shared state has the two fields for this, fail_request and fail_errno, and a fail_param of 0 means every parameter id. I set them directly through a small fixture helper. The alternative is the tool's command text, as the fixture's fault function takes it, but a slot request is best selected by its request number alone, and the helper says exactly that without depending on how the tool treats a missing parameter id. fault("none") still clears the fault, so both ways end in the same place.

For a failing store I expect a negative result and not a particular number, since the header promises no more than that. The journal must not be empty, which proves that the failure came from the request and not from the open. I run this with EIO and EBUSY on a slot that has never been written, and slot_stored must remain false. Then I store 8391 and 8392 properly, fail a store of 7000 and 0x2000, and expect the slot to hold the first pair still.

With stores still failing, a read must return 0 and give 8391 and 8392, both in this process and through tvoxsp in another one. That is the situation the slot exists for: a later process must find the last good calibration even if an attempt to replace it went wrong. The failing fetch is the mirror image. The read returns -1 with 11 and 22 left in place, while a store of 7000 and 0x2000 succeeds. Once the fault is cleared, the next read returns that second pair.

Three fixture helpers carry this. slot_of builds the six words for two CAL_R values, each channel being 1, CAL_R + 1 and CAL_R. slot_stored reads the flag of the same name from the driver state, and fail_request sets the fault. In the round-trip test I leave the literal six words as they are, because at least one check should spell out the layout without going through a helper. There I only add that the slot is not stored before the first write and is stored after it, which shows that the flag can take both values.

The transfer test gets one more check, that the slot really holds 5 and 6 after the write made under the other device name. Its result of 0 alone does not show where the values went. I use slot() for this and not tervox_cal_slot_read, because a read would be one more driver request, and the following lines expect requests().size() to be exactly 2.

All existing checks stay as they are, and the library, the virtual driver and the tools do not change. The one assumption I still have to check by running the tests is that the virtual driver applies a request fault before it stores anything. That is very probably so, since a request that is told to fail has no reason to take effect, and the new test is exactly what would reveal the opposite.

@@ -140,6 +140,24 @@
         tvox::sim::Session session = state().lock();
         const auto &slot = session.layout().driver.slot;
         return {std::begin(slot), std::end(slot)};
+    }
+
+    // The slot's words for these CAL_R values: 1, CAL_R + 1 and CAL_R for each channel.
+    static std::vector<uint32_t> slot_of(uint32_t cal_r_t, uint32_t cal_r_b)
+    {
+        return {1, cal_r_t + 1, cal_r_t, 1, cal_r_b + 1, cal_r_b};
+    }
+
+    // Whether the slot was written since this test's state file was made.
+    bool slot_stored() { return state().lock().layout().driver.slot_stored != 0; }
+
+    // Makes every ioctl with this request number fail with `error`, until fault("none").
+    void fail_request(uint32_t number, int error)
+    {
+        tvox::sim::DriverFaults faults = {};
+        faults.fail_request = number;
+        faults.fail_errno = error;
+        state().lock().layout().driver.faults = faults;
     }
 
     std::string tuning_file(const std::string &text) { return folder_file("tuning.txt", text); }
@@ -314,7 +332,9 @@
 {
     LogCapture log;
     uint32_t values[2] = {8391, 8392};
+    EXPECT_FALSE(slot_stored());
     EXPECT_EQ(tervox_cal_slot_write(values, 2), 0);
+    EXPECT_TRUE(slot_stored());
     EXPECT_EQ(slot(), (std::vector<uint32_t>{1, 8392, 8391, 1, 8393, 8392}));
     EXPECT_TRUE(log.contains("tervox_cal_slot_write:Channel[1] Store: CAL_R = 8392\n"));
 
@@ -332,6 +352,63 @@
     EXPECT_FALSE(log.contains("tervox_cal_slot_read:Channel[1] Read: CAL_R = 8192\n"));
 }
 
+// A slot call that fails says so and changes nothing: a failed read leaves the caller's values
+// as they were, a failed write leaves the slot as it was.
+TEST_F(DriverTest, FailingSlotCallsChangeNothing)
+{
+    using tvox::sim::driver::kFetchSlot;
+    using tvox::sim::driver::kStoreSlot;
+    using Values = std::array<uint32_t, 2>;
+    const Values untouched = {11, 22};
+    Values first = {8391, 8392};
+    Values second = {7000, 0x2000};
+    Values read = untouched;
+
+    // Without the device neither call sends a request.
+    fault("absent");
+    EXPECT_EQ(tervox_cal_slot_write(first.data(), first.size()), -1);
+    EXPECT_EQ(tervox_cal_slot_read(read.data(), read.size()), -1);
+    EXPECT_EQ(read, untouched);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(slot_stored());
+    fault("none");
+
+    // A failing store reaches the driver and leaves an empty slot empty, a filled one filled.
+    for (int error : {EIO, EBUSY}) {
+        SCOPED_TRACE(error);
+        clear_journal();
+        fail_request(kStoreSlot, error);
+        EXPECT_LT(tervox_cal_slot_write(first.data(), first.size()), 0);
+        EXPECT_FALSE(requests().empty());
+        EXPECT_FALSE(slot_stored());
+    }
+    fault("none");
+    ASSERT_EQ(tervox_cal_slot_write(first.data(), first.size()), 0);
+    fail_request(kStoreSlot, EIO);
+    EXPECT_LT(tervox_cal_slot_write(second.data(), second.size()), 0);
+    EXPECT_EQ(slot(), slot_of(8391, 8392));
+    // Fetches still work, here and in another process.
+    EXPECT_EQ(tervox_cal_slot_read(read.data(), read.size()), 0);
+    EXPECT_EQ(read, first);
+    EXPECT_EQ(tvoxsp("slot read").output, "CAL_R T: 8391\nCAL_R B: 8392\n");
+
+    // A failing fetch, while stores still work.
+    for (int error : {EIO, EBUSY}) {
+        SCOPED_TRACE(error);
+        clear_journal();
+        fail_request(kFetchSlot, error);
+        read = untouched;
+        EXPECT_EQ(tervox_cal_slot_read(read.data(), read.size()), -1);
+        EXPECT_EQ(read, untouched);
+        EXPECT_FALSE(requests().empty());
+    }
+    EXPECT_EQ(tervox_cal_slot_write(second.data(), second.size()), 0);
+    EXPECT_EQ(slot(), slot_of(7000, 0x2000));
+    fault("none");
+    EXPECT_EQ(tervox_cal_slot_read(read.data(), read.size()), 0);
+    EXPECT_EQ(read, second);
+}
+
 TEST_F(DriverTest, TransfersFollowTheDeviceNameAndSurviveFailingRequests)
 {
     fault("absent");
@@ -346,6 +423,7 @@
     EXPECT_TRUE(log.contains("tervox_qdsp_single_transfer: Can't open '/dev/tvox_elsewhere' \n"));
     uint32_t values[2] = {5, 6};
     EXPECT_EQ(tervox_cal_slot_write(values, 2), 0);
+    EXPECT_EQ(slot(), slot_of(5, 6));
     DEVICE_FILE_NAME = "/dev/msm_tervox_playback";
     EXPECT_EQ(tervox_qdsp_enable(1), 0);
     EXPECT_EQ(requests().size(), 2u);
@@ -373,6 +451,10 @@
 // Records and chunks as the driver decodes them, straight through its request entry.
 TEST_F(DriverTest, MalformedRequestsAreRefused)
 {
+    // A filled slot, which no request below may change or hand out.
+    uint32_t values[2] = {8391, 8392};
+    ASSERT_EQ(tervox_cal_slot_write(values, 2), 0);
+
     constexpr unsigned long kSet = 0xC00861DC, kStore = 0xC00861DE, kFetch = 0xC00861DF;
     struct Record {
         uint32_t size, target, param, length;
@@ -392,6 +474,9 @@
         {"module target on store", kStore, {24, 1, 0, 24, 1}, {}, -EINVAL},
         {"set length", kSet, {24, 1, kEnable, 8, 1}, {}, -EINVAL},
         {"fetch length", kFetch, {24, 2, 0, 20, 1}, {}, -EINVAL},
+        {"module target on fetch", kFetch, {24, 1, 0, 24, 1}, {}, -EINVAL},
+        {"store length", kStore, {24, 2, 0, 20, 1}, {}, -EINVAL},
+        {"slot record size", kStore, {20, 2, 0, 24, 1}, {}, -EINVAL},
         {"null payload", kSet, {24, 1, kEnable, 4, 0}, {}, -EINVAL},
         // Chunk headers: {total, data, last, 0, [0,] 4}, extended (5 words) or delta (6).
         {"constant", kSet, {24, 1, kParams, 384, 1}, {20, 20, 1, 0, 3}, -EINVAL},
@@ -410,9 +495,12 @@
         Record record = c.record;
         if (record.payload)
             record.payload = reinterpret_cast<uintptr_t>(chunk.data());
+        const std::array<uint32_t, 96> sent = chunk;
         tvox::sim::Session session = state().lock();
         EXPECT_EQ(tvox::sim::driver::request(session, c.number, &record), c.result) << c.what;
-    }
+        EXPECT_EQ(chunk, sent) << c.what;
+    }
+    EXPECT_EQ(slot(), slot_of(8391, 8392));
     tvox::sim::Session session = state().lock();
     EXPECT_EQ(tvox::sim::driver::request(session, kSet, nullptr), -EINVAL);
 }
